The small-screen test for Wavora proves less than it promises. It closes 地形条件, 波条件 and 図面条件 by OK and never looks at their Cancel button, so a Cancel cut off at the screen's edge goes unnoticed. For the data-selection tree and the result list it checks the window and the closing button, but not the list the user reads. It also passes on a display larger than 1024 x 600, where it proves nothing. The test should cover both dialog buttons and both lists, insist on the stated screen size, and name the window concerned when a check fails.

The test opens three dialogs and two tool windows and hands each to LiesOnTheScreenAndClosesBy with one button. For the dialogs that button is always Control(d, 1), which is OK. WhollyOnTheScreen compares the window's frame and the one widget it is given with the root window. Cancel is therefore never measured and never clicked, although it is the button a user needs when a dialog was opened by mistake. The tool windows have a similar gap: the closing button is measured, but the tree or list above it is not.

Take a 地形条件 dialog whose frame fits the screen, with OK at y = 560 and Cancel squeezed down to y = 590, each 24 pixels high. The last row of a 600-pixel screen is 599, while Cancel reaches row 613. Under the present lines only OK is looked at, its last row is 583, and the test passes. With the new lines the Cancel round measures that button too, and the check reports it as cut off.

The second weakness is the screen itself. Nothing in the script asks how large the display is. If the test runs on a 1920 x 1080 display, a dialog 700 pixels tall lies wholly on it and every check holds, though the same dialog cannot fit on 600 rows. Comparing XScreenGeometry() with QRect(0, 0, 1024, 600) at the start of the script stops such a run with a clear failure. I use ASSERT_EQ because the later checks mean nothing on another size. The driver already prints a QRect readably. Starting the window manager has a related problem: an ASSERT inside StartWindowManagerOrFail only leaves that function, so the test would carry on without a manager. ASSERT_NO_FATAL_FAILURE ends it there.

For the dialogs I open each one twice instead of merely measuring Cancel during the OK round. Measuring alone would show that the button is on the screen, but not that it closes the dialog there, which is what the helper checks for OK. The order matters: Cancel comes first and OK last, so the commands that follow start after an accepted dialog, as they do now. The picture's name is made from the window title, so the OK round writes its picture last and the file names stay the same. The ids come from IDCANCEL and IDOK, which the program's UI service declares with the values 2 and 1. The dialogs' control ids follow the same numbering, so new constants are unnecessary.

Each round registers its own OnTitle rule with a count of one and its own seen flag, so the first answer cannot satisfy the second wait. I also make the wait an ASSERT. If Cancel leaves the dialog open, choosing the menu item again under a modal window would only produce confusing follow-up failures. It is better to leave the lambda at that point.

For the tool windows the helper takes an optional body widget, and the calls pass tree->Tree() and list. The dialogs pass none, so the default keeps that call short. I considered checking every child widget of every window, but a control inside a scrolled area may rightly lie outside the visible part, and such a check would fail for a sound layout. The two lists are the whole purpose of their windows, so they are the parts worth naming.

With more checks per window, a bare "cut off" message with a class name no longer says enough. The helper therefore traces the window title, and the dialog loop traces the title and the control id of the round. The trace is in force while the event loop runs the answer, because that happens on the same thread inside Choose or WaitFor. What remains to be confirmed by running the test is that all three dialogs do carry a control with id 2. That is very probably so, since the driver treats 2 as Cancel for the program's dialogs in general.

@@ -14,9 +14,11 @@
 namespace wv::gui {
 namespace {
 
-// The window lies on the screen with `button`, which the pointer is moved onto and
-// clicks: the window goes.
-void LiesOnTheScreenAndClosesBy(QWidget* window, QAbstractButton* button) {
+// The window lies on the screen with `body` (the part its user reads, when given) and
+// with `button`, which the pointer is moved onto and clicks: the window goes.
+void LiesOnTheScreenAndClosesBy(QWidget* window, QAbstractButton* button, QWidget* body = nullptr) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    if (body) WhollyOnTheScreen(*window, body);
     ASSERT_NE(button, nullptr);
     WhollyOnTheScreen(*window, button);
     Shot(QStringLiteral("wavora-small-") + window->windowTitle());
@@ -29,17 +31,24 @@
 }
 
 TEST(SmallScreen, WavorasTallestDialogsAndToolWindowsLieOnTheScreen) {
-    StartWindowManagerOrFail();
+    ASSERT_NO_FATAL_FAILURE(StartWindowManagerOrFail());
     RunWavoraScript({}, [](WavoraRun& r) {
+        // On a larger screen a window too tall for this one would pass unnoticed.
+        ASSERT_EQ(XScreenGeometry(), QRect(0, 0, 1024, 600));
         ASSERT_TRUE(r.OpenBayProject());
+        // Each dialog is opened twice: closed by Cancel first and by OK last, so that what
+        // follows starts from an accepted dialog.
         auto dialog = [&r](const QString& title, const MenuPath& path) {
-            bool seen = false;
-            r.Modals().OnTitle(title, [&seen](QWidget* d) {
-                seen = true;
-                LiesOnTheScreenAndClosesBy(d, Control(d, 1));
-            }, 1);
-            ASSERT_TRUE(r.Choose(path));
-            EXPECT_TRUE(WaitFor([&] { return seen && !QApplication::activeModalWidget(); })) << title.toStdString();
+            for (const int id : {IDCANCEL, IDOK}) {
+                SCOPED_TRACE(title.toStdString() + ", to be closed by control " + std::to_string(id));
+                bool seen = false;
+                r.Modals().OnTitle(title, [&seen, id](QWidget* d) {
+                    seen = true;
+                    LiesOnTheScreenAndClosesBy(d, Control(d, id));
+                }, 1);
+                ASSERT_TRUE(r.Choose(path));
+                ASSERT_TRUE(WaitFor([&] { return seen && !QApplication::activeModalWidget(); }));
+            }
         };
         dialog(QStringLiteral("地形条件"), {QStringLiteral("地形(&T)"), QStringLiteral("設定(&S)")});
         ASSERT_NE(r.OpenFromTree("BAY1.TYD"), nullptr);
@@ -50,12 +59,12 @@
         QAbstractButton* close = nullptr;
         for (QAbstractButton* b : tree->findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("閉じる")) close = b;
-        LiesOnTheScreenAndClosesBy(tree, close);
+        LiesOnTheScreenAndClosesBy(tree, close, tree->Tree());
 
         ASSERT_TRUE(r.Choose({QStringLiteral("表示(&V)"), QStringLiteral("一覧表示")}));
         QWidget* list = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (list = r.Window()->findChild<QTreeWidget*>(QStringLiteral("c1004"))) != nullptr; }));
-        LiesOnTheScreenAndClosesBy(list->window(), Control(list->window(), 2));
+        LiesOnTheScreenAndClosesBy(list->window(), Control(list->window(), IDCANCEL), list);
     });
 }
 
